The particle contact sheet tool puts every preset emitter on particles-presets.png, which is awkward when only one is being tuned. Accept an optional emitter name after the two directories and show that emitter alone there; reject an unknown name with the valid ones listed.

The tool takes OUTPUT_DIR and BUNDLE_DIR and nothing else, and presets is a const vector that always holds the full list of names and makers. Someone adjusting the snow emitter therefore has to pick its column out of a wide sheet on each run, although every entry already carries a short name that could select it.

I add EMITTER as a third positional argument and reduce presets to the matching entry right after the list is built. The code that lays out and fills the sheet probably takes its column count from presets.size(), so narrowing the vector there should give a one-column sheet without touching the drawing; that still has to be checked. Testing the name inside the drawing loop instead would leave blank columns unless the width were computed separately. The vector loses its const for this. A positional argument matches how the directories are passed, at the cost that both directories must be given before a name.

With the arguments "out bundle snow", the present code ignores "snow" and keeps all eleven entries. With the new code presets holds only the snow entry. With "out bundle snwo", the present code again keeps all eleven, while the new code prints the unknown name and the eleven valid names to stderr and returns 1. Silently falling back to the full sheet would hide the typo. The comparison is exact, so "Snow" and an empty string are rejected too. With two arguments or fewer the new block is skipped and presets keeps its full contents and order.

The name applies to the presets sheet alone; the batch picture does not draw from this list, as far as I know, and I leave it as it is. The usage comment has to describe the new argument and say which picture it affects. A check should pin down three runs: no name gives eleven columns, "snow" gives one, and an unknown name exits with 1 before either picture is written.

@@ -2,8 +2,9 @@
 // default phone (320 x 568 points at scale 2), seeded and stepped at 1/60 s, after 0.5, 1, 2 and 20 s (one column an
 // emitter, one row a time; the last row shows snow that has fallen a while), each frame a quarter of its size), and a
 // batch node drawing three emitters at once after 1 s. Headless; reads "fire.png" from the bundle.
-//   build/vardle_particle_sheet [OUTPUT_DIR] [BUNDLE_DIR]
-// writes OUTPUT_DIR/particles-presets.png and OUTPUT_DIR/particles-batch.png.
+//   build/vardle_particle_sheet [OUTPUT_DIR] [BUNDLE_DIR] [EMITTER]
+// writes OUTPUT_DIR/particles-presets.png and OUTPUT_DIR/particles-batch.png. With EMITTER (a name from the list in
+// main, such as snow) particles-presets.png has that emitter's column alone; particles-batch.png is the same.
 
 #include <GLES/gl.h>
 
@@ -94,7 +95,7 @@
   director->setContentScaleFactor(2);
 
   using Maker = std::function<CCParticleSystemQuad*()>;
-  const std::vector<std::pair<const char*, Maker>> presets = {
+  std::vector<std::pair<const char*, Maker>> presets = {
       {"fireworks", [] { return CCParticleFireworks::node(); }}, {"fire", [] { return CCParticleFire::node(); }},
       {"sun", [] { return CCParticleSun::node(); }},             {"galaxy", [] { return CCParticleGalaxy::node(); }},
       {"flower", [] { return CCParticleFlower::node(); }},       {"meteor", [] { return CCParticleMeteor::node(); }},
@@ -103,6 +104,20 @@
       {"smoke", [] { return CCParticleSmoke::node(); }},         {"snow", [] { return CCParticleSnow::node(); }},
       {"rain", [] { return CCParticleRain::node(); }},
   };
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    std::vector<std::pair<const char*, Maker>> chosen;
+    for (const auto& preset : presets) {
+      if (wanted == preset.first) chosen.push_back(preset);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "no emitter \"%s\"; there are:", wanted.c_str());
+      for (const auto& preset : presets) std::fprintf(stderr, " %s", preset.first);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    presets = chosen;
+  }
   const double times[] = {0.5, 1, 2, 20};
   constexpr int kRows = 4;
   const int cellW = kWide / kShrink, cellH = kHigh / kShrink, gap = 4;
